Some worker transfer tests can pass without proving what they claim. The tree copy ignores failures while preparing its hard link, symlink, attribute, mode, access list and time, and then only compares two trees that may both lack them. Other tests also create symlinks unchecked. The conflict test looks at the names that arrive but not their contents, and has undefined behaviour if no conflict was asked. Two read-only folder tests accept a final event without a job as free of warnings. These situations should fail clearly, while volumes without attributes or access lists stay supported.

The weakness I want to remove is a test that passes because the thing it examines was never there. In the tree copy, `::link`, `::symlink`, `::setxattr`, `::chmod`, `acl_set_file` and `::utimensat` are all called with their results dropped. The check that follows compares `describeTree` of the target with `describeTree` of the source, and that comparison is symmetric: whatever is missing from both sides counts as equal.

Take the access list as an example. If `acl_set_file` is refused, the source `big.bin` keeps only the entries that come from its mode, and so does the copy. The two descriptions match and the test passes, although no extended access list was ever carried over. The same holds for `user.k`: if `::setxattr` fails, both attribute maps are empty, and an engine that drops every attribute would pass as well.

The first part of the cure is to make the setup report its failures. A hard link, a symlink, a mode and a time are things that any volume used for these tests has to support, so a failure there ends the test with the text of `errno`. I use fatal assertions because nothing after a broken setup is worth reading.

Attributes and access lists need more care, because a temporary folder may stand on a volume that keeps neither. Today the test quietly passes there, and I do not want to turn such a machine into a failure. So I record whether each call succeeded, accept `ENOTSUP` as the one legitimate refusal, and stop on any other error. I save `errno` right after `acl_set_file`, because `acl_free` runs before the assertion and could overwrite it.

Skipping the whole test with `GTEST_SKIP` on such a volume would be simpler, but it would throw away the checks on content, links, modes and times, which still mean something there. Two booleans, `attributesKept` and `aclKept`, confine the tolerance to the two features that are really optional.

Checked setup alone still leaves the comparison symmetric, so the second part names what must have arrived. The copied tree has exactly six entries: the root, `/big.bin`, `/inner`, `/inner/a.txt`, `/inner/b.txt` and `/link`. `describeTree` returns a map, so the paths come out sorted and `ElementsAre` can pin them in order. After that I look for the mode 0751, the second 1500000000, the link's target, the content of `b.txt` and the size of `big.bin`, plus the attribute and the access list where the volume took them.

Two of those expectations are deliberately modest. For the access list I only look for `mask::rw-`, because the text form of the entry for user 65534 may show a name or a number depending on the machine's user database. For the time I check only the seconds by value, since some file systems do not store nanoseconds; the tree comparison still covers whatever the source volume kept. I also do not claim that `b.txt` is still a hard link of `a.txt` in the copy, because the present checks do not promise that.

The conflict test has a different form of the same problem. It counts the conflicts with `EXPECT_EQ(asked.size(), c.asked)`, which does not stop the test, and then calls `asked.front()`. If the worker ends with an error before it asks anything, `asked` is empty and `front()` is undefined behaviour, so the useful message about the wrong count may be lost in a crash. The loop also dereferences `event.conflict` without checking that the optional holds a value.

I could just make the size check fatal, but the whole list is a better expectation. Each case now states the names it expects to be asked about, and the test compares the complete list of destinations. With zero conflicts in the first case, the present code reports 0 against 2 and then reads the front of an empty vector; the new code reports an empty list against the paths of `a.txt` and `b.txt` and carries on safely. It also pins the second question, which today is only counted.

The arrived items have a gap too. Only their names are collected, so an empty `a (1).txt` and an empty `chosen.txt` would satisfy the first case. Making `arrived` a map from name to content closes that: the first case expects `a (1).txt` to hold `new a` and `chosen.txt` to hold `new b`. The map keeps its keys sorted, so the explicit sort is no longer needed. I also check that the old `b.txt` is untouched, as is already done for `a.txt`.

Once contents are compared, one more case becomes worth having: the chosen name given to the first conflict and the automatic name to the second. It expects `chosen.txt` with `new a` and `b (1).txt` with `new b`. Together with the existing case in the opposite order, it shows that each reply goes to the conflict it answers. It uses only reply forms that the existing cases already use, so it asks nothing new of the worker.

The third place where absence reads as success is the report that a user's run writes. Both read-only folder tests append warnings only `if (last.job)`. A completed event with no job therefore gives `completed\n`, which is exactly the expected string, and the test concludes that there were no warnings. With an `else` that adds a short text, the same event gives a string that does not match, and the failure says what was missing. For a proper final event the report is the same as today. Completed and cancelled events probably always carry their job, since the other tests in this suite read it from them directly.

The remaining symlinks are in `makeShutTree` and in the cancellation test's tree. `makeShutTree` already returns a description of what went wrong, so a failed link joins that convention instead of using an assertion, which would not compile in a function returning a string. In the cancellation test the call stands in the test body, so a plain `ASSERT_EQ` fits. Without these checks, a tree lacking its links would still be copied, compared and cleaned up successfully, and the link handling would go untested.

No helper header needs to change. The existing checks keep their force: the tree comparison stays, the conflict count is implied by the list, and the name comparison is implied by the map. What still deserves a look is a run on a volume without extended attributes, to confirm that `ENOTSUP` is the error it gives, and one as an ordinary user, since several neighbouring tests need root but the tree copy and the conflict test do not ask for it.

@@ -26,19 +26,47 @@
     makeFolder(source + "/tree/inner");
     writePattern(source + "/tree/big.bin", 3 * 1048576 + 1, 2);
     writeFile(source + "/tree/inner/a.txt", "a");
-    ::link((source + "/tree/inner/a.txt").c_str(), (source + "/tree/inner/b.txt").c_str());
-    ::symlink("inner/a.txt", (source + "/tree/link").c_str());
-    ::setxattr((source + "/tree/inner/a.txt").c_str(), "user.k", "v", 1, 0);
-    ::chmod((source + "/tree/inner").c_str(), 0751);
+    const std::string inner = source + "/tree/inner", big = source + "/tree/big.bin";
+    const std::string first = inner + "/a.txt";
+    ASSERT_EQ(::link(first.c_str(), (inner + "/b.txt").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink("inner/a.txt", (source + "/tree/link").c_str()), 0)
+        << std::strerror(errno);
+    // A volume may keep no attributes or no access lists: the copy then has none to carry over.
+    // Any other refusal is a broken setup.
+    const bool attributesKept = ::setxattr(first.c_str(), "user.k", "v", 1, 0) == 0;
+    const int attributeError = errno;
+    ASSERT_TRUE(attributesKept || attributeError == ENOTSUP) << std::strerror(attributeError);
+    ASSERT_EQ(::chmod(inner.c_str(), 0751), 0) << std::strerror(errno);
     acl_t acl = acl_from_text("u::rw-,u:65534:rw-,g::r--,m::rw-,o::r--");
-    acl_set_file((source + "/tree/big.bin").c_str(), ACL_TYPE_ACCESS, acl);
+    ASSERT_TRUE(acl != nullptr) << std::strerror(errno);
+    const bool aclKept = acl_set_file(big.c_str(), ACL_TYPE_ACCESS, acl) == 0;
+    const int aclError = errno;
     acl_free(acl);
+    ASSERT_TRUE(aclKept || aclError == ENOTSUP) << std::strerror(aclError);
     const struct timespec times[2] = {{1, 0}, {1500000000, 42}};
-    ::utimensat(AT_FDCWD, (source + "/tree/inner").c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, inner.c_str(), times, 0), 0) << std::strerror(errno);
 
     const WorkerEvent copied = run(boundJob(OperationKind::copy, {source + "/tree"}, target));
     ASSERT_EQ(copied.kind, EventKind::completed) << copied.message.value_or("");
-    EXPECT_EQ(describeTree(target + "/tree"), describeTree(source + "/tree"));
+    const auto arrived = describeTree(target + "/tree");
+    EXPECT_EQ(arrived, describeTree(source + "/tree"));
+    // Equal trees say nothing of what both lack: what was set above is looked for by name.
+    std::vector<std::string> paths;
+    for (const auto& [path, item] : arrived)
+        paths.push_back(path);
+    ASSERT_THAT(paths, ElementsAre("", "/big.bin", "/inner", "/inner/a.txt", "/inner/b.txt",
+                                   "/link"));
+    EXPECT_EQ(arrived.at("/big.bin").content.size(), std::size_t(3 * 1048576 + 1));
+    EXPECT_EQ(arrived.at("/inner").mode, 0751u);
+    EXPECT_EQ(arrived.at("/inner").mtimeSeconds, 1500000000);
+    EXPECT_EQ(arrived.at("/inner/b.txt").content, "a");
+    EXPECT_EQ(arrived.at("/link").content, "inner/a.txt");
+    if (attributesKept) {
+        EXPECT_EQ(arrived.at("/inner/a.txt").attributes.at("user.k"), "v");
+    }
+    if (aclKept) {
+        EXPECT_THAT(arrived.at("/big.bin").acl, ::testing::HasSubstr("mask::rw-"));
+    }
     EXPECT_THAT(stagingNames(target), IsEmpty());
 
     const auto identity = entryIdentity(target + "/tree");
@@ -59,16 +87,23 @@
     struct Case {
         std::vector<ConflictReply> replies;
         EventKind end;
-        std::vector<std::string> arrived;
-        std::size_t asked;
+        std::map<std::string, std::string> arrived; // the new names and what they hold
+        std::vector<std::string> asked;             // the taken names, in the order asked
     };
     const std::vector<Case> cases{
         {{{"rename", std::nullopt, false}, {"rename", "chosen.txt", false}},
          EventKind::completed,
-         {"a (1).txt", "chosen.txt"},
-         2},
-        {{{"rename", std::nullopt, true}}, EventKind::completed, {"a (1).txt", "b (1).txt"}, 1},
-        {{{"cancel", std::nullopt, false}}, EventKind::error, {}, 1},
+         {{"a (1).txt", "new a"}, {"chosen.txt", "new b"}},
+         {"a.txt", "b.txt"}},
+        {{{"rename", "chosen.txt", false}, {"rename", std::nullopt, false}},
+         EventKind::completed,
+         {{"chosen.txt", "new a"}, {"b (1).txt", "new b"}},
+         {"a.txt", "b.txt"}},
+        {{{"rename", std::nullopt, true}},
+         EventKind::completed,
+         {{"a (1).txt", "new a"}, {"b (1).txt", "new b"}},
+         {"a.txt"}},
+        {{{"cancel", std::nullopt, false}}, EventKind::error, {}, {"a.txt"}},
     };
     writeFile(source + "/a.txt", "new a");
     writeFile(source + "/b.txt", "new b");
@@ -80,21 +115,26 @@
             boundJob(OperationKind::copy, {source + "/a.txt", source + "/b.txt"}, into.path());
         ProbeRun probe(folder.path(), job, c.replies);
         probe.finish();
-        std::vector<std::string> asked;
-        for (const auto& event : probe.events)
-            if (event.kind == EventKind::conflict)
-                asked.push_back(event.conflict->destination);
         ASSERT_FALSE(probe.events.empty());
         EXPECT_EQ(probe.last().kind, c.end) << probe.last().message.value_or("");
-        EXPECT_EQ(asked.size(), c.asked);
-        EXPECT_EQ(asked.front(), into / "a.txt");
-        std::vector<std::string> names;
+        std::vector<std::string> asked;
+        for (const auto& event : probe.events) {
+            if (event.kind != EventKind::conflict)
+                continue;
+            ASSERT_TRUE(event.conflict) << "a conflict event came without its conflict";
+            asked.push_back(event.conflict->destination);
+        }
+        std::vector<std::string> expected;
+        for (const auto& name : c.asked)
+            expected.push_back(into / name);
+        EXPECT_EQ(asked, expected);
+        std::map<std::string, std::string> arrived;
         for (const auto& entry : std::filesystem::directory_iterator(into.path()))
             if (const auto n = entry.path().filename().string(); n != "a.txt" && n != "b.txt")
-                names.push_back(n);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.arrived);
+                arrived[n] = readFile(entry.path().string());
+        EXPECT_EQ(arrived, c.arrived);
         EXPECT_EQ(readFile(into / "a.txt"), "old a");
+        EXPECT_EQ(readFile(into / "b.txt"), "old b");
     }
 }
 
@@ -230,6 +270,8 @@
         if (last.job)
             for (const auto& warning : last.job->warnings)
                 text += warning + "\n";
+        else
+            text += "the last event came without its job\n";
         return text;
     });
     EXPECT_EQ(ended, "completed\n");
@@ -246,9 +288,10 @@
                          std::size_t size = 16 * 1048576) {
     makeFolder(tree + "/" + shut + "/nested");
     writeFile(tree + "/" + shut + "/one.txt", "one");
-    ::symlink("one.txt", (tree + "/" + shut + "/link").c_str());
     writeFile(tree + "/" + shut + "/nested/two.txt", "two");
-    ::symlink("two.txt", (tree + "/" + shut + "/nested/link").c_str());
+    if (::symlink("one.txt", (tree + "/" + shut + "/link").c_str()) != 0 ||
+        ::symlink("two.txt", (tree + "/" + shut + "/nested/link").c_str()) != 0)
+        return "cannot make the links in " + tree;
     writePattern(tree + "/" + large, size, 6);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
         if (::lchown(entry.path().c_str(), 1000, 1000) != 0)
@@ -329,6 +372,8 @@
             if (last.job)
                 for (const auto& warning : last.job->warnings)
                     text += "\n" + warning;
+            else
+                text += "\nthe last event came without its job";
             return text;
         });
         EXPECT_THAT(stagingNames(into), IsEmpty());
@@ -475,7 +520,7 @@
         if (c.tree) {
             makeFolder(item + "/inner");
             writeFile(item + "/a.txt", "a");
-            ::symlink("a.txt", (item + "/link").c_str());
+            ASSERT_EQ(::symlink("a.txt", (item + "/link").c_str()), 0) << std::strerror(errno);
         }
         writePattern(large, 16 * 1048576, 3);
         Job job = boundJob(OperationKind::copy, {item}, into.path());
